The language test's last step, where the settings go back to following the system, is checked only on a Chinese system. A game left stuck in Chinese would still show 开始游戏 there and pass that check. The same store should also be started on an English system and come up in English. The fixture's own runs always use the Chinese environment, so the three tests that need English each build their own command line. The fixture should let a test state the system locale, with Chinese remaining the default, and those three tests should use it.

The fixture's `Run` writes `LC_ALL=C.UTF-8` straight into the command, and `RunScript` goes through `Run`, so neither can start the game as an English system would. That is a sensible default, because the scripts tap and read Chinese texts, but it is also the only choice. A test that needs English has to assemble the whole shell command itself: the binary path, the redirections to `out.txt` and `err.txt`, and the decoding of the exit status.

The language test shows what this costs. Its final checks on the `followed` state look for 跟随系统 and 开始游戏, and the comment there says that the system is Chinese. The label 跟随系统 does show that the panel claims to follow the system. However, 开始游戏 would appear just as well if the game had simply stayed in Chinese. On a Chinese system, the text alone cannot distinguish following from a fixed Chinese choice.

The distinguishing run uses the same store on an English system. After the third press the setting should follow the system, so a start under `en_US.UTF-8` should show `Level 1` and not 第1关. If the stored setting were really Chinese, that start would show 第1关 and both checks would fail. The earlier `restarted` checks use the same pair of texts, so I reuse them instead of guessing at other labels. That start probably lands in level 1 for the same reason as the `restarted` one, since no level is won in between, and I give it the same 7 seconds of waiting.

I could build one more command by hand inside the language test, but that would be a fourth copy of the same plumbing. A separate English runner beside `Run` would still duplicate the redirections and the status decoding. A second parameter on `Run` and `RunScript` is smaller: the locale is the only part of the environment that differs between these runs. Two named constants, `kChinese` and `kEnglish`, keep the locale strings in one place, and the default is `kChinese`, so every call that passes only its arguments keeps its present meaning.

Two examples make this concrete. `Run("--headless --autoplay 1")` today produces a command starting with `LC_ALL=C.UTF-8 LANGUAGE= `, and with the default it produces exactly the same text. `RunScript("wait 7\n", kEnglish)` does not compile today, because `RunScript` takes one argument. With the parameter it writes the same script file and starts the game with `LC_ALL=en_US.UTF-8 LANGUAGE= `, still on this test's `prefs.db`. `LANGUAGE` stays empty in both cases, so a value from the machine running the tests cannot interfere.

The three tests that build an English command then have no reason to do so. The `runEnglish` lambda keeps its `extra` argument, because one caller may pass a store and another a data folder, and only its body becomes a call to `Run`. The leaderboard and skin tests already write `script.txt` themselves, so they only need to call `Run` with the script, the store and `kEnglish`. The arguments reach the game in the same order as before, and the output still goes to the same two files.

The exit check in the leaderboard and skin tests becomes slightly more informative without becoming looser. At present it is `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, which reports only a false condition. `Run` returns the exit status, or -1 when the process did not exit normally, so comparing its result with 0 fails in the same cases and prints the value as well. For example, an exit status of 1 is shown as 1 instead of being reduced to false.

One detail of the new run needs care: it has to come after the `followed` state, since it depends on the setting that the third press leaves in the store. It writes its own state file, `english_system.json`, so it overwrites none of the states read earlier. It does overwrite `script.txt` and `err.txt`, but the first script has already finished and its exit code has been asserted by then. The comment above `Run` also has to change, because the environment is Chinese only unless a test names another locale.

@@ -39,20 +39,25 @@
 
     fs::path Path(const std::string& name) const { return dir / name; }
 
-    // In the game's own language (Chinese) whatever the machine's locale: the scripts tap and
-    // read the texts as the game writes them.
-    int Run(const std::string& args) {
-        const std::string command = "LC_ALL=C.UTF-8 LANGUAGE= " + std::string(HEX_BINARY_DIR) +
-                                    "/app/hexgame " + args + " >" + Path("out.txt").string() +
-                                    " 2>" + Path("err.txt").string();
+    // The system locales a run can have, by the language the game shows under them.
+    static constexpr const char* kChinese = "C.UTF-8";
+    static constexpr const char* kEnglish = "en_US.UTF-8";
+
+    // In the game's own language (Chinese) whatever the machine's locale, unless the test names
+    // another: the scripts tap and read the texts as the game writes them.
+    int Run(const std::string& args, const std::string& locale = kChinese) {
+        const std::string command = "LC_ALL=" + locale + " LANGUAGE= " +
+                                    std::string(HEX_BINARY_DIR) + "/app/hexgame " + args + " >" +
+                                    Path("out.txt").string() + " 2>" + Path("err.txt").string();
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Writes a script (one command a line) and runs it headless on this test's store.
-    int RunScript(const std::string& lines) {
+    int RunScript(const std::string& lines, const std::string& locale = kChinese) {
         std::ofstream(Path("script.txt")) << lines;
         return Run("--headless --script " + Path("script.txt").string() + " --prefs " +
-                   Path("prefs.db").string());
+                       Path("prefs.db").string(),
+                   locale);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name));
@@ -346,12 +351,7 @@
 TEST_F(HexgameDrive, AnEnglishLocaleShowsEveryScreenInEnglish) {
     auto runEnglish = [&](const std::string& lines, const std::string& extra) {
         std::ofstream(Path("script.txt")) << lines;
-        const std::string command = "LC_ALL=en_US.UTF-8 LANGUAGE= " + std::string(HEX_BINARY_DIR) +
-                                    "/app/hexgame --headless --script " +
-                                    Path("script.txt").string() + extra + " >" +
-                                    Path("out.txt").string() + " 2>" + Path("err.txt").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Run("--headless --script " + Path("script.txt").string() + extra, kEnglish);
     };
     auto state = [&](const std::string& name) {
         return "state " + Path(name + ".json").string() + "\n";
@@ -405,12 +405,11 @@
                "tap OnTab_WeeklySelected\nwait 1\n" + state("weekly") +
                "tap OnTab_WorldSelected\nwait 1\n" + state("world") +
                "tap Btn_ViewRankAwardInfo\nwait 1.5\n" + state("rules");
-    const std::string command = "LC_ALL=en_US.UTF-8 LANGUAGE= " + std::string(HEX_BINARY_DIR) +
-                                "/app/hexgame --headless --script " + Path("script.txt").string() +
-                                " --prefs " + Path("prefs.db").string() + " >" +
-                                Path("out.txt").string() + " 2>" + Path("err.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("err.txt");
+    ASSERT_EQ(Run("--headless --script " + Path("script.txt").string() + " --prefs " +
+                      Path("prefs.db").string(),
+                  kEnglish),
+              0)
+        << Read("err.txt");
     for (const char* file : {"opened", "friends", "daily", "weekly", "world", "rules"}) {
         SCOPED_TRACE(file);
         const json st = ReadJson(std::string(file) + ".json");
@@ -458,6 +457,11 @@
     EXPECT_FALSE(shows("restarted", "第1关"));
     EXPECT_TRUE(shows("followed", "跟随系统"));  // the system's language (Chinese here) again
     EXPECT_TRUE(shows("followed", "开始游戏"));
+
+    // Following is not the same as Chinese: on an English system the same store is in English.
+    ASSERT_EQ(RunScript("wait 7\n" + state("english_system"), kEnglish), 0) << Read("err.txt");
+    EXPECT_TRUE(shows("english_system", "Level 1"));
+    EXPECT_FALSE(shows("english_system", "第1关"));
 }
 
 TEST_F(HexgameDrive, ScriptTapsThroughTheReviveAndFailScreens) {
@@ -674,12 +678,11 @@
         << "wait 4\ntap Btn_Skin\nwait 5\n" + state("tiles") + "tap skin_hex_4\nwait 7\n" +
                state("video") + "tap Toggle_Tab_Bg\nwait 1\n" + state("backgrounds") +
                "tap skin_bg_0\nwait 1\ntap Btn_Back\nwait 1\n" + state("home");
-    const std::string command = "LC_ALL=en_US.UTF-8 LANGUAGE= " + std::string(HEX_BINARY_DIR) +
-                                "/app/hexgame --headless --script " + Path("script.txt").string() +
-                                " --prefs " + Path("prefs.db").string() + " >" +
-                                Path("out.txt").string() + " 2>" + Path("err.txt").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("err.txt");
+    ASSERT_EQ(Run("--headless --script " + Path("script.txt").string() + " --prefs " +
+                      Path("prefs.db").string(),
+                  kEnglish),
+              0)
+        << Read("err.txt");
 
     const json tiles = ReadJson("tiles.json");
     EXPECT_EQ(tiles["screen"], "SkinPanel");
